ReadFile goes through a file stream even though it wants the whole file in one string, so each read pays for stream set-up and may copy bytes through an intermediate buffer. Loading cached catalogues and pictures should avoid that overhead, with the same results and error messages.

ReadFile already knows the size when it reaches the open, and it allocates a string of exactly that size. Before that allocation it constructs a std::ifstream, and afterwards it makes a single read call into that string. The stream brings a locale, its state and usually a heap buffer, none of which a one-shot binary read needs. Whether the bytes pass through that buffer depends on the standard library and on the file size. The cross-promotion code loads its cached catalogue and its pictures through this function, so the cost recurs with each cached file.

I want to use ::open and ::read directly, since the includes already bring in fcntl.h, unistd.h and cerrno. Tuning the stream with pubsetbuf is the smaller alternative, but its effect is implementation-defined, and an unbuffered stream could even read in tiny pieces. Reading from the descriptor into bytes removes the intermediate copy with any library. The string still has to be zero-filled first, and I accept that cost.

A bare ::read needs care that the stream took off our hands. It may return fewer bytes than requested, so I need a loop that advances by what arrived, retries on EINTR, and stops on end of file or any other error. The descriptor also has no destructor, so I allocate the string before opening; a throwing allocation then cannot leak it. The price is a wasted allocation when the open fails, which should be rare. The descriptor is closed before the length check, so both outcomes release it.

Take a file measured at 3000 bytes. Today the stream may fill its own buffer and copy 3000 bytes out of it; with the loop, one ::read normally puts them straight into the string. If the file shrinks to 2000 bytes after measuring, gcount gives 2000 today and the call fails with "cannot read all of"; the loop gets 2000, then 0, and fails with the same text. An empty file skips the loop and still yields an empty string. Tests should pin down the empty file, exact content with embedded NUL bytes, and a file of several megabytes.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -130,16 +129,25 @@
                             std::to_string(maxBytes) + " allowed");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Allocated before the open, so a failed allocation cannot leak the descriptor.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         SetError(error, "cannot open " + path.string());
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reads straight into the result, with no stream buffer in between.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
     // A file that shrank after its size was taken gives a short read and fails; one that grew is
     // cut at the measured size. An empty file succeeds with an empty string.
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    if (filled != bytes.size()) {
         SetError(error, "cannot read all of " + path.string());
         return std::nullopt;
     }
